A listed tile row needs all 64 codes and an attribute row all 16, even when most of them are the same. fill and repeat only help with whole rows, so such lines are tedious to type and easy to miscount.

Listed rows should accept runs: 24*12 for twelve codes of 24, and 24* for as many as the rest of the row needs. A malformed run, a second run without a count, or one with nothing left to fill should be refused with a clear message on its line. Drawings that read correctly today must give the same result.

The gap is in add_listed_row. It compares words.size() with the row width and then turns each word into exactly one byte. One word is therefore always one code, and a tile row has to spell out 64 of them. The statements fill and repeat do not help when a row has a border tile at each end and the same background tile in between, because they work on whole rows.

The common case is easy to picture. A room has a wall code 01 on the left, a wall code 02 on the right and 62 codes of 24 between them. Today the author types 64 words, and a slip gives a message such as "tile row needs 64 codes, found 63". That message is correct, but it does not tell the author where the missing code belongs.

I want a run to be a single word: a code, an asterisk and a decimal count. The word stays in one piece because the reader already works on blank-separated words, so add_listed_row can receive a run without any change to the splitting. The asterisk is not a hexadecimal digit, so a run cannot be confused with a code that is valid today. It also keeps runs apart from the keywords that add_row checks first, since fill, repeat, background, object and palette contain no asterisk.

A count alone would only solve half of the problem, because the author would still have to work out that 64 minus 2 is 62. So I also allow the count to be left out, and then the run takes whatever the other words leave of the row. Such an open run has to know the whole row before its length is settled. That is why one function first reads all the words and only afterwards writes the codes out.

The simplest place for this is in front of the existing check. expand_runs turns the words into single codes, and add_listed_row then does to those codes what it does to the words now. The alternative is to push bytes straight from each run into the background's vector. That would mix the width arithmetic with storing, and an open run in the middle of a row would need a second look at the words anyway. With the expansion in front, the check on the width and its message stay as they are and simply count codes.

The order of faults needs some care. Today a row with the wrong number of words is reported as such before any code is examined. If read_run checked plain words too, a short row that also holds a bad code would get a different message. So read_run passes a word without an asterisk on untouched, and require_hex_byte still judges it after the count. Only a word with an asterisk is checked early, and such a word cannot be part of a valid row today.

For a run, both halves are checked where the whole word is still known. The word *4 has no code before the mark, and 24*x has no usable count after it. If I handed the halves to require_hex_byte and require_count, the messages would quote an empty string or a lone x, which is hard to find in a long line. Instead, the message quotes the run as the author wrote it.

That calls for a count check that does not throw by itself. require_count currently parses and reports in one go, so I split the parsing into count_value, which returns an optional, and leave require_count as the part that throws. For a repeat line the accepted counts and the message text stay the same: up to three decimal digits, a value from 1 to the limit, and otherwise "is not a count from 1 to" with that limit.

The limit for the count of a run is the row width, so it is 64 in a tile row and 16 in an attribute row. A longer run can never fit, and naming the limit in the message helps more than a total that is too large. Several runs may still add up to too much, for example 24*40 25*40 in a tile row. There the expansion yields 80 codes, and the existing check reports "tile row needs 64 codes, found 80".

Take the line 01 24* 02 as a tile row. Under the present code words.size() is 3, so it is refused with "tile row needs 64 codes, found 3". Under the new code the two plain words give 2 codes, the open run gets a length of 64 - 2 = 62, and the row is stored as 01, 62 times 24, and 02. If the author writes 01 24*61 02 instead, the expansion gives 63 codes and the message says found 63, just as it does for a hand-typed row that is one short.

Attribute rows follow the same path, because add_listed_row takes its width from row_width. The line FF*8 00* has 2 words and is refused today because 16 codes are needed. With runs it becomes eight FF bytes and eight 00 bytes. The line 00*20 in that position is refused because its count exceeds 16, and the message names the range from 1 to 16.

Open runs bring two new faults of their own. With two of them in a row, the split between them would be a guess, so I refuse the row and say how many were found. If the other words already give the full width or more, an open run would stand for nothing. I refuse that as well, because it is more likely a miscount than an intention. A lone 24* is fine and means the same as fill 24 for that row.

I keep runs out of everything but listed rows. A fill line already means one value across the row, and the words of an object line are named positions, where a run would hide which tile goes where. parse_drawing keeps its signature and still reports faults by throwing DrawingError, so fentalor.cc and the tests that call it need no change. The stored Background holds the same plain vectors, and the export never learns that a run was used. The comment at the top of the file and the one in add_row describe how rows are read, so both should mention runs.

Tests should pin down a counted run, an open run at the start, middle and end of a row, and a run in an attribute row. Each is best compared with the same row typed out in full, since the two must give equal vectors. The refusals deserve a case each: *4, 24*0, 24*65 in a tile row, 24**, two open runs, and an open run after 64 codes, each with its line number. A short row of plain words containing a bad code should still report the number of codes, which guards the order of the checks.

@@ -2,8 +2,10 @@
  * Turns the text of a drawing into a Drawing, line by line. parse_drawing splits each line into
  * words and hands them to add_row while the newest background still lacks rows, and to
  * read_statement otherwise. No mode is stored: how full the background's two vectors are decides
- * what the next row is, tile rows first and attribute rows after them. A fault throws DrawingError
- * out of the whole parse, so the caller never gets a half-read drawing.
+ * what the next row is, tile rows first and attribute rows after them. A listed row may shorten
+ * equal neighbours to a run, 24*12 or 24*, which is written out as single codes before the row is
+ * counted and stored. A fault throws DrawingError out of the whole parse, so the caller never gets
+ * a half-read drawing.
  */
 #include "drawing.h"
 
@@ -25,6 +27,15 @@
 constexpr int max_name_length = 8;
 constexpr int max_palette_bytes = 16;
 constexpr int highest_palette = 3;
+constexpr char run_mark = '*';
+constexpr int open_run = 0;  // length of a run whose count is left out
+
+// One word of a listed row: a plain code, a counted run such as 24*12, or an open run such as 24*,
+// which takes whatever the other words leave of the row.
+struct Run {
+    std::string code;
+    int length = 1;
+};
 
 Words split_words(const std::string& line) {
     Words words;
@@ -70,17 +81,22 @@
     return *value;
 }
 
-// Decimal count from 1 to limit.
+// Decimal count from 1 to limit, in at most three digits.
+std::optional<int> count_value(const std::string& word, int limit) {
+    if (word.empty() || word.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
 int require_count(const std::string& word, int limit, int line) {
-    int value = 0;
-    bool valid = !word.empty() && word.size() <= 3;
-    for (char c : word) {
-        if (c < '0' || c > '9') valid = false;
-        else value = value * 10 + (c - '0');
-    }
-    if (!valid || value < 1 || value > limit)
-        throw DrawingError(line, "'" + word + "' is not a count from 1 to " + std::to_string(limit));
-    return value;
+    std::optional<int> value = count_value(word, limit);
+    if (!value) throw DrawingError(line, "'" + word + "' is not a count from 1 to " + std::to_string(limit));
+    return *value;
 }
 
 // Names become the labels of the export, which the reader recognises by a
@@ -101,6 +117,25 @@
     if (word == "30") return 30;
     if (word == "26") return 26;
     throw DrawingError(line, "background height must be 30 or 26, not '" + word + "'");
+}
+
+// Width is that of the row the word stands in, and so the longest run that can fit.
+Run read_run(const std::string& word, int width, int line) {
+    std::size_t mark = word.find(run_mark);
+    // A plain word goes through unchecked. The codes of a row are counted before any of them is
+    // looked at, so a short row with a bad code in it is reported as short.
+    if (mark == std::string::npos) return {word, 1};
+    std::string code = word.substr(0, mark);
+    std::string count = word.substr(mark + 1);
+    // Both faults quote the whole word, because one half of it would be hard to find in a long row.
+    if (!hex_byte(code))
+        throw DrawingError(line, "run '" + word + "' must start with a hexadecimal byte (one or two hex digits)");
+    if (count.empty()) return {code, open_run};
+    std::optional<int> length = count_value(count, width);
+    if (!length)
+        throw DrawingError(line, "run '" + word + "' must have a count from 1 to " + std::to_string(width) +
+                                     " after the *, or none to fill the row");
+    return {code, *length};
 }
 
 int tile_count(const Background& b) { return b.height * drawing_width; }
@@ -159,19 +194,50 @@
     for (int i = 0; i < count; ++i) rows.insert(rows.end(), previous.begin(), previous.end());
 }
 
+// Writes the runs of a listed row out as single codes. Without an open run the result may be
+// shorter or longer than the row; the caller checks that.
+Words expand_runs(const Words& words, int width, int line) {
+    std::vector<Run> runs;
+    int open_runs = 0;
+    int given = 0;
+    for (const std::string& word : words) {
+        Run run = read_run(word, width, line);
+        if (run.length == open_run) ++open_runs;
+        // An open run adds nothing here, so this ends as the number of codes the other words give.
+        given += run.length;
+        runs.push_back(run);
+    }
+    // How two open runs should share the rest of the row would be a guess.
+    if (open_runs > 1)
+        throw DrawingError(line, "only one run in a row may leave out its count, found " +
+                                     std::to_string(open_runs));
+    // An open run that stands for no code at all is more likely a miscount than meant.
+    if (open_runs == 1 && given >= width)
+        throw DrawingError(line, "run without a count has nothing left to fill, the row already has " +
+                                     std::to_string(given) + " of " + std::to_string(width) + " codes");
+    Words codes;
+    for (const Run& run : runs) {
+        // In a tile row, "01 24* 02" gives the open run 64 - 2 = 62 codes.
+        int length = run.length == open_run ? width - given : run.length;
+        codes.insert(codes.end(), length, run.code);
+    }
+    return codes;
+}
+
 void add_listed_row(Background& b, const Words& words, int line) {
     int width = row_width(b);
-    if (static_cast<int>(words.size()) != width)
+    Words codes = expand_runs(words, width, line);
+    if (static_cast<int>(codes.size()) != width)
         throw DrawingError(line, std::string(row_kind(b)) + " row needs " + std::to_string(width) +
-                                     " codes, found " + std::to_string(words.size()));
+                                     " codes, found " + std::to_string(codes.size()));
     std::vector<std::uint8_t>& rows = rows_of(b);
-    for (const std::string& word : words) rows.push_back(require_hex_byte(word, line));
+    for (const std::string& code : codes) rows.push_back(require_hex_byte(code, line));
 }
 
 void add_row(Background& b, const Words& words, int line) {
-    // None of these keywords is a one- or two-digit hexadecimal byte, so they cannot be mistaken
-    // for the first code of a listed row. A statement keyword here means the background ended too
-    // early, and the message reports the rows missing.
+    // None of these keywords is a one- or two-digit hexadecimal byte or contains the * of a run, so
+    // they cannot be mistaken for the first word of a listed row. A statement keyword here means
+    // the background ended too early, and the message reports the rows missing.
     if (words[0] == "fill") add_fill_row(b, words, line);
     else if (words[0] == "repeat") add_repeated_rows(b, words, line);
     else if (words[0] == "background" || words[0] == "object" || words[0] == "palette")
